floorplan-report takes no notice of a stop signal. A run that is asked to stop while it reads its inputs still goes on to print the placement and replace the picture. If the log is cut short by the same Ctrl-C, the log gets the blame.

The report should give up at its next step, or while it waits for a FIFO's reader, and leave an existing picture file alone. It should say in one line how far the output got and return 128 plus the signal number. A picture whose writing has begun is still finished. Runs without a signal must behave as before.

RunReport receives a ProgramIO, and that struct carries a stop flag with a clear contract: when it is non-zero, the program was asked to stop, says what there is to say and returns. The process wrapper that calls such entries raises the signal again only after the entry has returned. So the entry itself has to look at the flag. The report uses io for its streams and its complaints, but at none of the points where it moves from reading to checking to writing does it ask whether a signal has arrived.

The consequence follows directly from the code. Suppose signal 2 arrives while ReadReportLog is reading a valid log, with the table format and the picture out.svg. PlaceFinalSolution carries on, the document goes to standard output, OutputFile replaces out.svg, the line naming the picture follows, and RunReport returns kExitSuccess. The user asked the program to stop and got a replaced file instead. With the check I have in mind, the chain of readers ends right after the log, nothing is written, the message is "stopped by signal 2 before anything was written" and the status is 130.

There is a second, quieter fault. The usual way to run this is to pipe floorplan in, and Ctrl-C in a terminal goes to both programs. The log then ends early, ReadReportLog fails, and PlaceFinalSolution complains about the log. That message is accurate about the bytes but misleading about the cause. So a signal has to win over an error message when both are present.

That rule wants one place that decides. I add EndRun, which takes the pending error and a phrase for how far the output got. With no signal it does what the failing branches do now: it calls io.Complain with the error and returns kExitFailure. With a signal it drops the error, names the signal and the progress, and returns ExitStatusForSignal, which exit_status.h already provides for this convention.

For EndRun to choose, PlaceFinalSolution must not complain on its own. At present it calls io.Complain in three branches: a reader failing, an expression that does not match, and a cost that does not agree. I give it an error parameter and let it store the same texts there. The wording of those messages does not change, only who prints them. The function may also return false with an empty error, but only after a signal, and EndRun then never looks at the error. This relies on the flag staying set once it is set, which is how the wrapper needs it as well.

Inside the chain I test the signal twice. The test before ReadReportLog matters because the log may come from standard input, and there is no sense in starting to wait on a pipe after the user has given up. The test after it skips matching the expression and evaluating the staircase. I do not test between the smaller steps, since the next test comes soon enough.

RunReport tests again after PlaceFinalSolution, because a nets file may follow, and once more just before the document. The second of these is the important one, since it is the last moment at which "before anything was written" can be said truthfully. The name check for the pl format and the wirelength failure also end through EndRun, so a signal that arrives during either of them is reported the same way.

The picture needs more care, because it may go to a FIFO. Open on its own opens a FIFO while preparing it, so it probably blocks there until a reader turns up, and it is given no stop flag. OutputFile already offers the remedy: after DeferDevices, Open only checks a device or FIFO, and OpenPending opens it and waits until the stop flag becomes non-zero. For a regular file or standard output OpenPending does nothing, so I can call it unconditionally.

This makes four steps with a signal test among them, which is too much for the single condition RunReport has now. I move opening, rendering and writing into WritePicture and leave the filling of PictureInput where it is. The order stays open, render, write, commit, so a refused target still costs no rendering. The list of inputs that the target must not replace goes along unchanged, including /dev/stdin for a log read from standard input.

I have to decide how late a stop may still take effect. Testing just before Commit looks attractive for a regular file, since the temporary file could still be dropped. But for "-", a device or a FIFO the text has been written in place by then, and leaving without Commit would leave a partly delivered picture. So the last test comes after RenderSvg and before Write, and from there the picture is finished. For a regular file a very late signal therefore still replaces the picture, but with a whole one.

Take a second case: signal 15 arrives while the picture waits on a FIFO that nobody reads. The document has already gone out. Today the flag is not handed to Open, so nothing in the report reacts to it. With OpenPending the wait ends, WritePicture returns false, and EndRun prints "stopped by signal 15 before the picture was complete" and returns 143. The phrase does not claim that nothing was written, because the table may already be on standard output. It also holds if a write is cut off halfway.

Some outcomes stay as they are on purpose. If WriteAll fails for the document, it has already complained, so RunReport still returns kExitFailure without a second message. If no picture is wanted and the document is out, the run is complete and returns success. A signal after Commit does not suppress the line naming the picture, since the picture really is in place, and the process wrapper still raises the signal afterwards.

Two things should be checked against the other sources. One is whether the signal handlers let a blocked read return. If they restart it, a stop during a silent pipe takes effect only when that read ends, and this change does not shorten that wait. The other is whether OpenPending words a failed device opening as Open does, which is probably so because both describe whole messages naming the target.

Tests can run RunReport in-process with a stop flag of their own. With the flag at 2 from the start and good inputs, standard output should be empty, an existing picture file unchanged, the message as above and the status 130. The same flag with a truncated log should give the same message and not the log's error. A FIFO without a reader, with the flag set to 15 once the document has appeared, should give 143. With the flag null or 0, a mismatched cost should still print its present text and return 1.

@@ -5,6 +5,10 @@
  * reading and checking, including the pl name check and the wirelength, finishes before anything
  * is written. After that the order is fixed: document, picture, then the table line naming the
  * picture.
+ *
+ * A stop signal ends the run at the next step, or while the picture waits for the reader of a
+ * FIFO, with one line saying how far the output got. A picture whose writing has begun is still
+ * finished, and so is the table line that names it.
  */
 #include "report/report.h"
 
@@ -36,6 +40,25 @@
 
 namespace {
 
+// How far the output had got when a stop signal ended the run.
+constexpr char kBeforeOutput[] = "before anything was written";
+constexpr char kBeforePicture[] = "before the picture was complete";
+
+// Ends a run that cannot go on: complains and returns the exit status. A stop signal wins over
+// `error`, which may only be its consequence: Ctrl-C also stops the floorplan piped into this
+// program, and the log it cuts short is not at fault. `error` may be empty after a stop signal.
+int EndRun(const std::string& error, const std::string& progress,
+           const ProgramIO& io) {
+  int stopSignal = io.StopSignal();
+  if (stopSignal == 0) {
+    io.Complain(error);
+    return kExitFailure;
+  }
+  io.Complain("stopped by signal " + std::to_string(stopSignal) + " " +
+              progress);
+  return ExitStatusForSignal(stopSignal);
+}
+
 // What standard output carries, unless the picture goes there.
 std::string Document(const ReportArguments& arguments,
                      const ReportPlacement& placement) {
@@ -55,22 +78,25 @@
 }
 
 // Reads the data file, the outline and the log and places the log's final
-// solution; false after complaining when any of it cannot be used.
+// solution; false, with the message in error, when any of it cannot be used,
+// and false with no message needed when a stop signal arrived meanwhile.
 bool PlaceFinalSolution(const ReportArguments& arguments, const ProgramIO& io,
                         CostCurve* curve, RunLog* log,
-                        ReportPlacement* placement) {
+                        ReportPlacement* placement, std::string* error) {
   std::vector<DataModule> modules;
-  std::string error;
   bool hasOutline = false;
   Outline outline;
   // Stops at the first failure, leaving its message in error. The order matters because the
   // outline step uses the modules' total area and the log reader takes the modules.
-  if (!ReadStrictDataFile(arguments.data, &modules, &error) ||
-      !CheckIdentifiers(modules, arguments.data, &error) ||
+  // The log may come from a pipe, so a stop signal is looked for before waiting on it, and again
+  // once it is read.
+  if (!ReadStrictDataFile(arguments.data, &modules, error) ||
+      !CheckIdentifiers(modules, arguments.data, error) ||
       !ResolveOutline(arguments.outline, TotalModuleArea(modules), &hasOutline,
-                      &outline, &error) ||
-      !ReadReportLog(arguments.log, io.in, modules, curve, log, &error)) {
-    io.Complain(error);
+                      &outline, error) ||
+      io.StopSignal() != 0 ||
+      !ReadReportLog(arguments.log, io.in, modules, curve, log, error) ||
+      io.StopSignal() != 0) {
     return false;
   }
   // An empty log name means the log was read from standard input.
@@ -78,8 +104,8 @@
   ExpressionMatch match =
       MatchExpression(log->finalExpression, modules, arguments.data);
   if (!match.floorplan) {
-    io.Complain(logName + ":" + std::to_string(log->finalExpressionLine) +
-                ": final solution: " + match.error);
+    *error = logName + ":" + std::to_string(log->finalExpressionLine) +
+             ": final solution: " + match.error;
     return false;
   }
   // A plain run logs the least area, a run against an outline its cost
@@ -103,11 +129,11 @@
                                     std::to_string(outline.height) + " is " +
                                     AreaText(outlineCost)
                               : "";
-    io.Complain(logName + ":" + std::to_string(log->finalCostLine) +
-                ": the log gives cost " + AreaText(log->finalCost) +
-                ", but the least area of the final solution over " +
-                arguments.data + " is " + AreaText(area) + against +
-                " (is this the log of a run on that file?)");
+    *error = logName + ":" + std::to_string(log->finalCostLine) +
+             ": the log gives cost " + AreaText(log->finalCost) +
+             ", but the least area of the final solution over " +
+             arguments.data + " is " + AreaText(area) + against +
+             " (is this the log of a run on that file?)";
     return false;
   }
   // With an outline, the solution is placed in the box that ShapeCost::Best picks; otherwise it is
@@ -122,6 +148,36 @@
   return true;
 }
 
+// Renders the picture and writes it to its target; false, with the message in
+// error, when that fails, and false with no message needed when a stop signal
+// arrived before the first byte was written.
+bool WritePicture(const ReportArguments& arguments, const PictureInput& picture,
+                  const ProgramIO& io, std::string* error) {
+  // A log read from standard input may still be a file the picture must not
+  // replace: /dev/stdin names it.
+  std::string logFile = arguments.log.empty() ? "/dev/stdin" : arguments.log;
+  // Every input path is handed to Open along with the picture path, including empty ones for
+  // options not given.
+  std::vector<std::string> inputs = {arguments.data, logFile, arguments.nets,
+                                     arguments.terminals,
+                                     arguments.outline.file};
+  OutputFile file(io.out);
+  // Open then only checks a device or FIFO, and OpenPending opens it, so that a stop signal can
+  // end the wait for a FIFO's reader.
+  file.DeferDevices();
+  // Needs no look afterwards: EndRun asks for the signal itself.
+  bool waitStopped = false;
+  if (io.StopSignal() != 0 || !file.Open(arguments.picture, inputs, error) ||
+      !file.OpenPending(io.stop, &waitStopped, error)) {
+    return false;
+  }
+  std::string svg = RenderSvg(picture);
+  // The last moment to stop: standard output, a device or a FIFO cannot take back what is written
+  // to it, so from here on the picture is finished.
+  if (io.StopSignal() != 0) return false;
+  return file.Write(svg, error) && file.Commit(error);
+}
+
 }  // namespace
 
 int RunReport(int argc, const char* const* argv, const ProgramIO& io) {
@@ -146,15 +202,15 @@
   RunLog log;
   CostCurve curve(kCurveColumns);
   ReportPlacement placement;
-  if (!PlaceFinalSolution(arguments, io, &curve, &log, &placement)) {
-    return kExitFailure;
+  if (!PlaceFinalSolution(arguments, io, &curve, &log, &placement, &error) ||
+      io.StopSignal() != 0) {
+    return EndRun(error, kBeforeOutput, io);
   }
   // Checked before any output, so a pl run with unnamed modules writes nothing.
   if (arguments.format == ReportFormat::kPl &&
       !CheckModuleNames(placement, arguments.data,
                         "--format pl names every module", &error)) {
-    io.Complain(error);
-    return kExitFailure;
+    return EndRun(error, kBeforeOutput, io);
   }
   if (!arguments.nets.empty()) {
     WirelengthFiles files{arguments.nets, arguments.terminals, arguments.data};
@@ -163,10 +219,11 @@
     placement.hasWirelength = true;
     if (!MeasureWirelength(files, placement, &placement.doubledWirelength,
                            &error)) {
-      io.Complain(error);
-      return kExitFailure;
+      return EndRun(error, kBeforeOutput, io);
     }
   }
+  // The last look before the first output.
+  if (io.StopSignal() != 0) return EndRun(error, kBeforeOutput, io);
 
   // Standard output first: a failed write, or a reader gone away (SIGPIPE),
   // then ends the run before any temporary picture file exists. The table's
@@ -189,21 +246,8 @@
   picture.run.hasTemperature = log.verbose;
   picture.run.hasOutline = placement.hasOutline;
   picture.run.outline = placement.outline;
-  // A log read from standard input may still be a file the picture must not
-  // replace: /dev/stdin names it.
-  std::string logFile = arguments.log.empty() ? "/dev/stdin" : arguments.log;
-  OutputFile file(io.out);
-  // Every input path is handed to Open along with the picture path, including empty ones for
-  // options not given.
-  std::vector<std::string> inputs = {arguments.data, logFile, arguments.nets,
-                                     arguments.terminals,
-                                     arguments.outline.file};
-  // Open, Write and Commit run in that order; the first failure stops the rest and leaves its
-  // message in error.
-  if (!file.Open(arguments.picture, inputs, &error) ||
-      !file.Write(RenderSvg(picture), &error) || !file.Commit(&error)) {
-    io.Complain(error);
-    return kExitFailure;
+  if (!WritePicture(arguments, picture, io, &error)) {
+    return EndRun(error, kBeforePicture, io);
   }
   // Only the table names the picture, and only when the picture went to a file rather than to
   // standard output.
